The probe should deal in captions as the user reads them. Choosing a context-menu item works only if the test spells the mnemonic marker, as in "&About Tarvik...", while message-box buttons are already matched without it. Let a menu item be chosen by its shown caption too, and keep the marked spelling working and preferred. A doubled ampersand should count as one literal "&" in button labels and should not be reported as a mnemonic. The fit check for push buttons and group boxes should measure the shown caption, so that tests judge what is on screen.

Qt captions carry markup: a single '&' marks the mnemonic letter, and "&&" stands for a literal ampersand. The probe handles this markup differently from place to place. `ShownLabel` deletes every '&', `MnemonicOf` takes whatever follows the first one, `chooseContextMenuItem` compares the raw action text, and the `textFits` checks for push buttons and group boxes measure the raw text. A test author therefore has to remember which function wants which spelling, and two of the results are wrong once a caption contains a literal ampersand.

The menu is the most awkward case. For an action whose text is "&About Tarvik...", passing "About Tarvik..." returns false today, because the only test is equality with `action->text()`. A user sees no ampersand in that menu. Buttons already go through `ShownLabel`, so a test clicks "Yes" or "Cancel" without thinking about markers. I want the menu to accept the same kind of name.

Stripping markers from both sides of the menu comparison would be the shortest route, but it would blur what the caller asked for when two items differ only in their markers. An existing test chooses "&About Tarvik..." by its marked text, and that has to keep working. So I compare the raw text first and treat the shown caption as a fallback. The loop remembers the first action that matches by its shown caption but keeps going, and an exact raw match later in the menu replaces it and ends the search. With this order, a call that finds an item today still triggers the same item. Separators are still skipped.

The fallback needs a correct notion of the shown caption, and deleting every '&' is not one. For "Save && Quit" the present `ShownLabel` gives "Save  Quit" with two spaces, and `MnemonicOf` gives '&', although that caption has no mnemonic at all. I put the rule into one helper, `ShownCaption`: an '&' is dropped and the character after it is kept, even when that character is itself an '&'. "Save && Quit" then becomes "Save & Quit", and "&Yes" still becomes "Yes". A trailing '&' has nothing after it and disappears, which is also what the present code does with it.

`MnemonicOf` has to read the same markup, otherwise label and letter would contradict each other. It now steps over each doubled pair and returns the first character that follows a genuine marker. For "R&&D &Notes" the present code returns '&', and the new code returns 'N' while the label reads "R&D Notes". For "&Yes" both versions return 'Y', and for a caption that ends in a lone '&' both return 0. I considered stripping the pairs first and then searching, but the remaining literal ampersands would look like markers again, so the scan has to work on the raw text.

The fit checks belong to the same change. For a push button captioned "&Yes", the advance currently includes the width of an '&' that is not drawn as a character, so a button with just enough room for "Yes" can be reported as cut. Measuring `ShownCaption` of the button text and of the group title removes that error. The comparison stays strictly less than the width, with no margin. Since the shown caption has no more characters than the raw one, I expect a result to move only from not fitting to fitting. `v.text` keeps the raw caption in both branches, because tests probably compare it with the template's text.

One detail in the menu code needs care: deleting the menu probably destroys its actions too. I therefore store whether a match was found in `chosen` before the menu goes away, and trigger the action while the menu still exists, as happens today.

Tests should choose the About item both as "&About Tarvik..." and as "About Tarvik...", and check that an unknown caption still returns false. A message box with a button captioned "Save && Quit" should report the label "Save & Quit" and no mnemonic, and clicking it by that label should succeed. A menu with two items that differ only in the marker would pin down that the raw spelling wins regardless of order.

@@ -101,19 +101,33 @@
     }
 }
 
-// A button's label as shown: without the '&' that marks its mnemonic.
-std::string ShownLabel(const QAbstractButton& button) {
-    QString text = button.text();
-    text.remove(QLatin1Char('&'));
-    return str(text);
-}
+// A caption as the user reads it: without the '&' that marks the mnemonic, and with "&&" as the
+// one '&' it stands for.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may itself be an '&'; a trailing
+        // marker shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A button's label as shown.
+std::string ShownLabel(const QAbstractButton& button) { return str(ShownCaption(button.text())); }
 
 // The mnemonic letter of a button, 0 for none.
 char MnemonicOf(const QAbstractButton& button) {
     const QString text = button.text();
-    // Only the first '&' counts: "&Yes" gives 'Y', and a trailing '&' gives 0.
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLatin1() : 0;
+    const QLatin1Char marker('&');
+    // The first '&' that is not half of a "&&" counts: "&Yes" gives 'Y', "R&&D &Notes" gives 'N',
+    // and a trailing '&' gives 0.
+    for (qsizetype at = text.indexOf(marker); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(marker, at + 2)) {
+        if (text.at(at + 1) != marker) return text.at(at + 1).toLatin1();
+    }
+    return 0;
 }
 
 // Buttons of a box from left to right.
@@ -169,9 +183,9 @@
     QFontMetrics metrics(widget->font());
     if (auto* b = qobject_cast<QPushButton*>(widget)) {
         v.text = str(b->text());
-        // Fits only when the text advance is strictly less than the button's width; no margin is
-        // allowed for.
-        v.textFits = metrics.horizontalAdvance(b->text()) < b->width();
+        // Fits only when the advance of the caption as shown is strictly less than the button's
+        // width; no margin is allowed for.
+        v.textFits = metrics.horizontalAdvance(ShownCaption(b->text())) < b->width();
         v.isDefault = b->isDefault();
         v.pressed = b->isDown();
     } else if (auto* c = qobject_cast<QCheckBox*>(widget)) {
@@ -217,7 +231,7 @@
         v.pixmapHeight = pixmap.height();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         v.text = str(group->title());
-        v.textFits = metrics.horizontalAdvance(group->title()) < group->width();
+        v.textFits = metrics.horizontalAdvance(ShownCaption(group->title())) < group->width();
     } else if (auto* sheet = dynamic_cast<SheetWidget*>(widget)) {
         for (int i = 0; i < sheet->tabBar()->count(); ++i)
             v.tabs.push_back(str(sheet->tabBar()->tabText(i)));
@@ -315,16 +329,20 @@
     auto* top = dynamic_cast<TopLevelWidget*>(desktop_.state().renderer.widgetFor(window));
     QMenu* menu = top ? top->buildSystemMenu(nullptr) : nullptr;
     if (!menu) return false;
-    bool chosen = false;
+    QAction* match = nullptr;
     for (QAction* action : menu->actions()) {
-        // Only the first action whose text matches is triggered, which runs its handler as a
-        // choice from the menu would.
-        if (!action->isSeparator() && str(action->text()) == text) {
-            action->trigger();
-            chosen = true;
+        if (action->isSeparator()) continue;
+        // The text with its mnemonic marker wins wherever it stands in the menu; otherwise the
+        // first action whose shown caption matches is taken.
+        if (str(action->text()) == text) {
+            match = action;
             break;
         }
-    }
+        if (!match && str(ShownCaption(action->text())) == text) match = action;
+    }
+    const bool chosen = match != nullptr;
+    // Triggering runs the action's handler as a choice from the menu would.
+    if (chosen) match->trigger();
     delete menu;
     return chosen;
 }
